The sample control messages are meant to come one per kind, in the declared order of the kinds, with their optional members filled. Today the receiver statistics sample leaves 21 optional members absent and the session settings sample leaves out four, so a coder that loses one of them still passes a round trip over these samples. Nothing notices either when the list no longer matches the kinds. Please give those two samples a value for every optional member, distinguishable from similar ones where possible, and make a list that misses, repeats or misplaces a kind fail loudly.

The function everyKindOfControlMessage is the shared input for round-trip tests, fuzz seeds and the decoding benchmark, and its header describes it as one control message of every kind, each with its optional members filled. The present code keeps that promise only in part. ReceiverStatsMessage declares 38 optional members besides the two required frame counts, and the block that fills stats assigns 17 of them. The other 21, among them uniqueFrames, clockOffsetMs, footprintMB and decodeP50Ms, stay absent.

The session settings have the same gap on a smaller scale. The block goes from macBusy straight to keyboardInput, from there to slowWiFi and from networkReduced to highRate, which skips pointerPausedOnMac, pointerNeedsRelaunch, viewOnlyOnMac and slowWiFiUncertain. Those are flags of the same type with similar names, and such flags are the easiest to mix up in a hand-written coder.

An absent optional is a weak sample because of how the JSON layer treats it. ObjectWriter leaves an absent member out of the object, and ObjectReader reads a missing key as absent. A member that the encoder forgets therefore looks exactly like a member that was never set, and the comparison after a round trip succeeds in both cases.

Take footprintMB as an example, and suppose that encodeJSON did not write it. With the present sample the value is absent before encoding, the key is missing from the text, and the decoded value is absent too, so the two messages are equal. If the sample holds 182.75, the decoded message has no value where the original has 182.75, and operator== reports the difference.

For the statistics I want to replace the assignments with one designated initializer that names all 40 members. The assignments could stay with 21 more among them, but then nothing ties them to the struct: a member can be assigned twice or out of order without complaint. With designators the compiler rejects a duplicate and insists on the declared order, so the block can be read side by side with the struct and a gap stands out. It does not reject an omitted member, so that part still depends on the reader.

The new values have to be worth something, not merely present. Every scalar number in the statistics will differ from the others, so a value that lands under the wrong key changes the comparison. The values do not need to describe a plausible session: nackSendErrors is 6 while nacksSent is 4, and that is harmless because the coder treats each member on its own. I will say so in the comment, so that nobody corrects the figures into duplicates.

Two of the new numbers also cover an edge. clockOffsetMs becomes -5'000'123.5, because an offset between two clocks can have either sign, while all the other numbers in this message are positive. staleFragments becomes 4'294'967'296, which is 2^32 and one more than the echo value. An int64_t member that passed through 32 bits would come back as 0, whereas the present counts all fit in 32 bits and would survive such a detour. The values already in the sample stay as they are.

Booleans cannot all be distinct, so for the session settings I choose them against their closest relatives. pointerPausedOnMac is true and viewOnlyOnMac is false, since both describe a state set on the Mac. slowWiFiUncertain is true because slowWiFi is false. pointerNeedsRelaunch is false, which differs from the pointerPausedOnMac right before it. A swap between two flags with equal values would still go unnoticed, and one sample message cannot avoid that.

Two optional members should remain absent, and the code ought to say why. StreamConfigMessage::unknownCodec is set only by decoding and never written, so a sample that set it could not survive a round trip. KeyboardInputMessage carries either a text or one special key, and this sample is a text, so key stays unset. A short comment at each place keeps a later reader from filling them in for the sake of completeness. The config member that holds the tag needs nothing, because make receives a placement.

The second half of the promise concerns the list itself. The comment above the return statement admits that nothing compares the list with the kinds that exist. If a kind is added and this list is forgotten, every test that iterates over the samples keeps passing while it covers one kind fewer than its author believes. ControlMessage already exposes what a check needs: kindCount, kind() and kindName.

I will put the check in a small function in an unnamed namespace, requireEveryKindInOrder, and run it on the finished list before returning it. It compares the size with kindCount first, then compares each position with the Kind of the same index. The cast from index to Kind is sound because the enumeration has no explicit values, so its enumerators count up from zero. Size and position together exclude missing, repeated and misplaced kinds, so no separate set of seen kinds is needed.

A failed check throws std::logic_error. An assert would disappear in a build with NDEBUG, which is probably how the benchmark is compiled, and a test assertion would tie this support code to a test framework that the benchmark may not link. If keyboard and keyboardResult were swapped today, the list would simply be returned that way. With the check, the call throws with the text "control message samples: position 15 holds keyboardResult instead of keyboard". If kindCount became 25 and the list stayed at 24, the text would say 24 messages for 25 kinds.

The check has one limit: kindCount is itself a constant written beside the enumeration. Someone who adds a kind at the end and updates neither kindCount nor this list is still not caught. That constant belongs to the protocol header, so I leave it there. For callers the function keeps its signature, its 24 messages and their order; the differences are fuller payloads in two messages and an exception if the list is ever wrong. The benchmark will decode a somewhat longer statistics text, so its figures are not directly comparable with earlier ones.

The existing round-trip tests pick up the fuller messages through the same call, so the values need no new test of their own. What they should pin down is equality after encoding and decoding for these two messages in particular, now that no optional member in them is absent. It still has to be checked that no other test holds a stored copy of the encoded statistics or settings text, because such a copy would have to gain the new members.

@@ -3,11 +3,38 @@
  * larger payloads are filled in first as local values, and the short ones are written directly in
  * the returned list. Every value is a constant, so two calls build the same list. Many values sit
  * at the edge of a type or differ between similar fields, so that a value cut short or put in the
- * wrong field can be noticed.
+ * wrong field can be noticed. Optional members are set too, because one that is absent here can be
+ * lost by a coder without any difference; a comment marks those left out on purpose. The finished
+ * list is checked against the declared kinds before it is returned.
  */
 #include "tests/support/ControlMessageSamples.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace duvela::testing {
+
+namespace {
+
+// Throws std::logic_error unless `messages` holds exactly one message of each kind in the declared
+// order. An exception also stops a build without assertions, such as a benchmark.
+void requireEveryKindInOrder(const std::vector<ControlMessage>& messages) {
+    if (messages.size() != ControlMessage::kindCount)
+        throw std::logic_error("control message samples: " + std::to_string(messages.size()) +
+                               " messages for " + std::to_string(ControlMessage::kindCount) +
+                               " kinds");
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto expected = static_cast<ControlMessage::Kind>(i);
+        if (messages[i].kind() != expected)
+            throw std::logic_error("control message samples: position " + std::to_string(i) +
+                                   " holds " + std::string(messages[i].kindName()) +
+                                   " instead of " +
+                                   std::string(ControlMessage::kindName(expected)));
+    }
+}
+
+}  // namespace
 
 std::vector<ControlMessage> everyKindOfControlMessage() {
     // Shared by the hello, the stream configuration and the pair request. The byte 0xA5 is above
@@ -30,6 +57,8 @@
     // 2'147'483'647, so a detour through a signed int would change it.
     auto config = StreamConfigMessage::make(4'000'000'001u, VideoCodecName::h264, 2360, 1640, 120,
                                             47123, FrameTag::Placement{8, 16, 4});
+    // unknownCodec stays absent: only decoding sets it and it is never written, so a round trip
+    // could not keep it.
     config.features = std::vector<std::string>{"macProof", "sessionSettings"};
     config.macSide = MacSide::right;
     config.hosts = std::vector<std::string>{"192.168.1.5", "fe80::1"};
@@ -39,30 +68,56 @@
     config.directConnect = true;
     config.rebuiltAfterLinger = true;
 
-    ReceiverStatsMessage stats;
-    stats.decodedFrames = 600;
-    stats.lostFrames = 2;
-    // 23.5 and 41.25 are exact in binary, while 3.1 below is not and needs enough digits to come
-    // back as the same double.
-    stats.latencyP50Ms = 23.5;
-    stats.latencyP95Ms = 41.25;
-    stats.clockRttMinMs = 3.1;
-    stats.nacksSent = 4;
-    stats.bytes = 12'345'678;
-    stats.recoveryMs = std::vector<double>{12.5, 30.0};
-    stats.thermal = "nominal";
-    stats.windowMs = 1000;
-    stats.displayedFrames = 598;
-    stats.displayDropped = 3;
-    stats.displayDelayMs = 1234.5;
-    stats.cpuPct = 31.2;
-    stats.batteryLevel = 0.55;
-    stats.batteryCharging = false;
-    stats.lowPowerMode = false;
-    stats.decodeP95Ms = 6.75;
-    // The largest unsigned 32-bit value, 2^32 - 1; controlEcho in the list below carries the same
-    // number.
-    stats.echo = 4'294'967'295u;
+    // Names every member of the struct. The numbers all differ, so that a value under the wrong
+    // key shows; they are independent samples and need not describe a plausible session.
+    const ReceiverStatsMessage stats{
+        .decodedFrames = 600,
+        .lostFrames = 2,
+        // 23.5 and 41.25 are exact in binary, while 3.1 below is not and needs enough digits to
+        // come back as the same double.
+        .latencyP50Ms = 23.5,
+        .latencyP95Ms = 41.25,
+        .clockRttMinMs = 3.1,
+        .uniqueFrames = 590,
+        .nacksSent = 4,
+        .recoveredByNack = 1,
+        .nackDatagrams = 5,
+        .nackSendErrors = 6,
+        .keyframeRequests = 7,
+        .decodeErrors = 8,
+        .maxDecodeIntervalMs = 48.5,
+        // An offset between two clocks can have either sign.
+        .clockOffsetMs = -5'000'123.5,
+        .bytes = 12'345'678,
+        .receivedFrames = 601,
+        .recoveryMs = std::vector<double>{12.5, 30.0},
+        .thermal = "nominal",
+        .windowMs = 1000,
+        .displayReplaced = 9,
+        .latencyFromCallbackP50Ms = 19.5,
+        .encodedToReceivedP95Ms = 14.25,
+        // 2^32, which a detour through 32 bits would turn into 0.
+        .staleFragments = 4'294'967'296,
+        .rejectedFragments = 11,
+        .resyncs = 12,
+        .coalescedFrames = 13,
+        .streams = 14,
+        .reorderedFrames = 15,
+        .displayedFrames = 598,
+        .displayDropped = 3,
+        .displayDelayMs = 1234.5,
+        .cpuPct = 31.2,
+        .footprintMB = 182.75,
+        .batteryLevel = 0.55,
+        .batteryCharging = false,
+        .lowPowerMode = false,
+        .smoothDisplay = true,
+        .decodeP50Ms = 4.5,
+        .decodeP95Ms = 6.75,
+        // The largest unsigned 32-bit value, 2^32 - 1; controlEcho in the list below carries the
+        // same number.
+        .echo = 4'294'967'295u,
+    };
 
     // The first report sets the timings as well. Its decodedSenderNs is 2^64 - 1, which a double
     // cannot hold: it would round to 2^64. The three stage times add up to 24.5 ms and match
@@ -112,11 +167,17 @@
     settings.textSizeModes =
         std::map<std::string, std::string>{{"large", "1024x712"}, {"standard", "1180x820"}};
     settings.pointerInput = PointerInputState::needsPermission;
+    // Flags with similar names get opposite values: pointerPausedOnMac and viewOnlyOnMac, slowWiFi
+    // and slowWiFiUncertain.
     settings.macBusy = false;
+    settings.pointerPausedOnMac = true;
+    settings.pointerNeedsRelaunch = false;
     settings.keyboardInput = true;
+    settings.viewOnlyOnMac = false;
     settings.slowWiFi = false;
     settings.macWiFiCongested = true;
     settings.networkReduced = true;
+    settings.slowWiFiUncertain = true;
     settings.highRate = false;
     settings.highRateOff = "macLowPower";
 
@@ -156,13 +217,15 @@
     // Five Japanese characters and seven ASCII ones: 12 characters, but 22 bytes in UTF-8, so a
     // length counted in the wrong unit differs.
     auto keyboard = KeyboardInputMessage::typing("こんにちは, world");
+    // `key` stays absent: a message carries either a text or one special key.
     // The keyboardResult in the list below carries the same id.
     keyboard.id = 77;
     keyboard.applyStamp(InputStamp{5000.1, 0.7});
 
-    // Nothing here checks the list against the kinds that exist, so a new kind has to be added by
-    // hand. bye, unpairDevice and wakeDisplay take no arguments.
-    return {
+    // In the declared order of the kinds. A new kind has to be added by hand; the check after the
+    // list compares it with the declared kinds. bye, unpairDevice and wakeDisplay take no
+    // arguments.
+    std::vector<ControlMessage> messages{
         ControlMessage::hello(hello),
         ControlMessage::streamConfig(config),
         ControlMessage::keyframeRequest("decodeError"),
@@ -191,6 +254,8 @@
         ControlMessage::wakeDisplay(),
         ControlMessage::macProblemMark({.code = "7KQ2"}),
     };
+    requireEveryKindInOrder(messages);
+    return messages;
 }
 
 }  // namespace duvela::testing
